The main menu language tests only change the language through its drop-down, and they check the reported current language only once, for Polish on a later visit. A pick made in another drop-down is not checked against a language change either, so a translation that reset the chosen difficulty would go unnoticed. The tests should pin down that the reported language follows each pick, that the chosen difficulty stays chosen and is translated, and that changing the language without the drop-down updates the listed menu texts at once and on the next visit.

The present test picks Polish, English and Polish again through the language drop-down, and after each pick it compares a small table of labels with the expected strings. It then loads the menu once more, checks that the drop-down and LanguageChange::GetCurrentLanguage() both say 1, and finally goes back to English. That covers the labels well, but it leaves three other results of a language change loosely held.

The first is the reported language. GetCurrentLanguage() is compared only with 1, and only after the second load. If it kept answering 1 after a return to English, or were brought up to date only by a new visit, the present lines would still pass. The menu and the rest of the game would then disagree about the language, so I want the comparison made inside the loop, right after each pick. With choice 0, the present lines check only translated strings there, whereas the new lines also require GetCurrentLanguage() to be 0.

The second is the state of the other drop-downs. Changing the language replaces the texts of their options, and that is exactly the moment when a chosen index could be lost. The present loop looks at the map size options through Options().front(), which says nothing about Value(). Dropdown promises that SetOptions keeps the value inside the new options, so a pick should survive as long as the translated list has as many entries as the old one. I think the menu itself should be held to that, because a player who picks a difficulty and then changes the language must not start a game at another one.

For that case I pick the last difficulty, switch to Polish and then back to English. Suppose a faulty change reset the index to 0. The label comparisons would still find "Nowa gra" and "Zacznij", and the first map size would still read "Mała (30 x 30)", so the present checks would not complain. The new case compares Value() with the index picked before the switch, and it requires the option at that index to read "Trudny" for choice 1 and "Hard" for choice 0. The list probably has more than one entry, so the last index differs from 0 and a reset would show.

I make the pick with SetValue rather than SetValueWithoutNotify. A real pick notifies its listeners, and whatever the menu does with the chosen difficulty should have happened before the language changes. Leaving the listeners out would test a state that a player cannot reach from the list. I take the index from the size of Options() instead of writing a number, so the case does not depend on how many difficulties there are.

The third is the route to the change. LanguageChange::ChangeLanguage is a public static function that the drop-down calls, so calling it directly should give the same texts. A test that goes through SetValue alone would not notice if part of the work moved into the drop-down's own listener. The new case calls ChangeLanguage(1), expects the Polish table at once, loads the menu again and expects the same table and a drop-down value of 1. It then repeats all of this with 0. I do not compare the drop-down's value before the new load, because neither the declarations nor the present checks promise that a direct call moves it while the menu stays open.

The direct case needs the same table of labels as the present test, and that table is local to the test body. Copying it would leave two lists of translations to keep in step, so it moves to namespace scope as Texts and the comparison becomes a helper of the fixture, ExpectTexts. The helper has to be a member because TextOf is protected. I declare it in the class and define it after Shown and the table, which lets the struct stay where it is. Each of the three comparison loops in the present test then becomes one call with the index of the expected language.

The shared helper keeps the strength of the old comparisons: it has the same four entries, the same exact equality and the same path in the failure message. A failure is now reported at the helper's line, but SCOPED_TRACE still names the choice inside the loops, and the mismatching strings show the expected language elsewhere.

Both new cases end in English. The fixture's base resets the engine's statics between tests, so this is probably not needed for isolation, but it also makes them cover the way back. Translated drop-down options on a later visit stay out of these cases, since whether they are filled in during the load still has to be checked in the menu's own code.

@@ -15,7 +15,8 @@
 namespace {
 
 // The main menu changes its language while it is on show: every caption at once, the
-// hidden panels' too, and a later visit agrees with what the drop-down says.
+// hidden panels' too, and a later visit agrees with what the drop-down says. The chosen
+// difficulty stays chosen.
 class MainMenuLanguageTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,8 @@
                 if (auto* label = child->GetComponentInChildren<engine::ui::Label>(true)) return label->Text();
         return "<missing>";
     }
+    // Expects the texts of the table below in the language with this index.
+    static void ExpectTexts(int choice);
 };
 
 struct Shown {
@@ -46,20 +49,26 @@
     std::string polish;
 };
 
+const std::vector<Shown> Texts{
+    {"Panel", "NewGame", "New game", "Nowa gra"},
+    {"Panel", "LanguageCaption", "Language", "Język"},
+    {"PanelEmpty", "Title", "Welcome, leader", "Witaj, przywódco"},
+    {"NewGamePanel", "Begin", "Begin", "Zacznij"},  // a hidden panel
+};
+
+void MainMenuLanguageTest::ExpectTexts(int choice) {
+    for (const Shown& t : Texts) EXPECT_EQ(TextOf(t.root, t.path), choice == 1 ? t.polish : t.english) << t.path;
+}
+
 TEST_F(MainMenuLanguageTest, ChoosingALanguageChangesEveryTextAtOnce) {
-    const std::vector<Shown> texts{
-        {"Panel", "NewGame", "New game", "Nowa gra"},
-        {"Panel", "LanguageCaption", "Language", "Język"},
-        {"PanelEmpty", "Title", "Welcome, leader", "Witaj, przywódco"},
-        {"NewGamePanel", "Begin", "Begin", "Zacznij"},  // a hidden panel
-    };
     engine::ui::Dropdown* language = DropdownAt("Panel/Language");
     ASSERT_NE(language, nullptr);
     ASSERT_EQ(language->Value(), 0);
     for (int choice : {1, 0, 1}) {
         SCOPED_TRACE(choice);
         language->SetValue(choice);  // as a pick from its list does
-        for (const Shown& t : texts) EXPECT_EQ(TextOf(t.root, t.path), choice == 1 ? t.polish : t.english) << t.path;
+        EXPECT_EQ(LanguageChange::GetCurrentLanguage(), choice);
+        ExpectTexts(choice);
         engine::ui::Dropdown* size = DropdownAt("mapSize/MapSizeDropdown");
         ASSERT_NE(size, nullptr);
         EXPECT_EQ(size->Options().front(), choice == 1 ? "Mała (30 x 30)" : "Small (30 x 30)");
@@ -71,9 +80,37 @@
     engine::App::Step(1.0f / 60.0f);
     EXPECT_EQ(DropdownAt("Panel/Language")->Value(), 1);
     EXPECT_EQ(LanguageChange::GetCurrentLanguage(), 1);
-    for (const Shown& t : texts) EXPECT_EQ(TextOf(t.root, t.path), t.polish) << t.path;
+    ExpectTexts(1);
     DropdownAt("Panel/Language")->SetValue(0);
-    for (const Shown& t : texts) EXPECT_EQ(TextOf(t.root, t.path), t.english) << t.path;
+    ExpectTexts(0);
+}
+
+TEST_F(MainMenuLanguageTest, TheChosenDifficultySurvivesAChangeOfLanguage) {
+    engine::ui::Dropdown* language = DropdownAt("Panel/Language");
+    engine::ui::Dropdown* difficulty = DropdownAt("Dificulty/DifficultyDropdown");
+    ASSERT_NE(language, nullptr);
+    ASSERT_NE(difficulty, nullptr);
+    const int hardest = static_cast<int>(difficulty->Options().size()) - 1;
+    difficulty->SetValue(hardest);
+    for (int choice : {1, 0}) {
+        SCOPED_TRACE(choice);
+        language->SetValue(choice);
+        EXPECT_EQ(difficulty->Value(), hardest);
+        EXPECT_EQ(difficulty->Options().at(difficulty->Value()), choice == 1 ? "Trudny" : "Hard");
+    }
+}
+
+TEST_F(MainMenuLanguageTest, ChangingTheLanguageWithoutTheDropdownReachesTheMenu) {
+    for (int choice : {1, 0}) {
+        SCOPED_TRACE(choice);
+        LanguageChange::ChangeLanguage(choice);
+        ExpectTexts(choice);
+        // The next visit agrees, its drop-down too.
+        ASSERT_TRUE(engine::SceneManager::LoadNow("MainMenu"));
+        engine::App::Step(1.0f / 60.0f);
+        ExpectTexts(choice);
+        EXPECT_EQ(DropdownAt("Panel/Language")->Value(), choice);
+    }
 }
 
 }  // namespace
